A sink that adds or removes a sink from inside its own Write breaks the delivery of that line. Today a comment merely forbids it, yet the natural case, a sink that unregisters itself once it has seen the line it waits for, leads to undefined behaviour.

Make both operations safe while a line is being delivered, including when a sink logs from its Write. A sink removed during a line must not be called again, since it may already be destroyed. A sink added during a line starts with the next line written. The other sinks keep their order and miss nothing.

Log::Write walks s.Sinks with a range-based for and calls each sink's Write from inside the loop. AddSink does a push_back on that same vector, and RemoveSink erases from it. If a sink calls either one from its Write, the vector changes under iterators that the loop took at the start. The comment above the loop admits this and passes the duty on to the sink authors, but nothing enforces it.

The rule is easy to break without noticing. CaptureSink calls AddSink in its constructor and RemoveSink in its destructor, so a sink that merely creates or destroys one of these while handling a line already breaks it. A one-shot sink that removes itself after a match is just as reasonable. I would rather make the loop tolerate these calls than keep a ban that ends in undefined behaviour.

Take sinks A, B and C, where A removes itself from its Write. Under the present lines the erase shifts B to index 0 and C to index 1 while the loop stands at index 0. The loop then advances to index 1, so B misses the line. It still compares against the old end, so it goes on to read index 2, which is past the new end. That read is undefined; in practice it probably finds the leftover pointer and calls C twice. With the new lines the list becomes null, B, C for the rest of the walk. B and C each get the line once, and afterwards the list is B, C.

Adding fails differently. With A and B in a vector that is full, a push_back of D from A's Write reallocates the storage, and the loop continues through freed memory. With the new lines the loop runs by index up to the count taken before the first call, which is 2 here. Each element is read from the vector afresh, so reallocation does no harm, and D waits for the next line. Taking the count once also means that a sink which adds another on every line cannot stretch the current walk.

The obvious alternative is to copy Sinks before the loop and walk the copy. That cures the iterator problem but not the lifetime problem: if A removes and destroys B, the copy still holds B's pointer and the loop calls a dead object. It would also allocate for every line logged while at least one sink is added. Queueing removals until the walk ends has the same lifetime flaw. Overwriting the entry with null at once is what guarantees that a removed sink is not called again, and leaving the slot in place keeps the indices of the others stable.

The null entries have to be cleared at some point, and nesting decides when. A sink may log from its own Write, which starts a second walk inside the first. If the inner walk compacted the vector, the outer one would have the wrong indices and a count that is too large. So LogState counts the walks in progress, and only the outermost one compacts, and only if a removal happened during a walk. I put the counting in a small guard object so that the depth is restored even if a sink's Write throws; otherwise the list would never be compacted again.

Outside a walk, RemoveSink still erases straight away, and in both cases it treats every entry of the sink, including one that was added twice. If a sink is removed and added again during the same line, it gets a new entry at the end and resumes with the next line. None of this makes logging safe across threads: the comment at the top says that nothing takes a lock, and that stays true. That comment also lists what the state holds, so it needs to mention the new bookkeeping.

Tests should pin down a sink that removes itself ahead of two others, a sink that removes a later one, and a sink that adds one and sees it start with the following line. A further case should remove a sink from a nested Write and check that the outer line still reaches the remaining sinks once each, in order.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to the console and then to the added sinks, in the order they were added.
  * All of it hangs on one process-wide state: a main switch that stops everything, a second switch
- * for the console alone, and the list of sink pointers. Nothing here takes a lock.
+ * for the console alone, the list of sink pointers, and a record of the walks over that list, which
+ * lets a sink add or remove sinks from its own Write. Nothing here takes a lock.
  */
 #include "platform/log/Log.h"
 
@@ -15,7 +16,29 @@
     bool Enabled = true;
     bool ConsoleEnabled = true;
     ConsoleSink Console;
+    // Holds null in place of a sink that was removed during a walk, until the outermost walk ends.
     std::vector<LogSink*> Sinks;
+    // Walks over Sinks in progress; more than one when a sink logs from its own Write.
+    int WalkDepth = 0;
+    bool HasGaps = false;
+};
+
+// Marks a walk over the sinks. While one is alive no entry changes its index; the last one to end
+// closes the gaps that removals left.
+class SinkWalk {
+public:
+    explicit SinkWalk(LogState& s) : m_State(s) { ++m_State.WalkDepth; }
+    ~SinkWalk() {
+        if (--m_State.WalkDepth > 0 || !m_State.HasGaps) return;
+        auto& sinks = m_State.Sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+        m_State.HasGaps = false;
+    }
+    SinkWalk(const SinkWalk&) = delete;
+    SinkWalk& operator=(const SinkWalk&) = delete;
+
+private:
+    LogState& m_State;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -65,8 +88,13 @@
     LogState& s = state();
     if (!s.Enabled) return;
     if (s.ConsoleEnabled) s.Console.Write(level, text);
-    // A sink must not add or remove sinks from its Write, as that would invalidate this loop.
-    for (LogSink* sink : s.Sinks) sink->Write(level, text);
+    const SinkWalk walk(s);
+    // A sink may add or remove sinks from its Write. The list can then reallocate, so it is walked by
+    // index, and the count is taken first, so an added sink starts with the next line.
+    const std::size_t count = s.Sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = s.Sinks[i]) sink->Write(level, text);
+    }
 }
 
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -79,8 +107,15 @@
 
 void AddSink(LogSink* sink) { state().Sinks.push_back(sink); }
 void RemoveSink(LogSink* sink) {
-    auto& sinks = state().Sinks;
+    LogState& s = state();
+    auto& sinks = s.Sinks;
     // Drops every entry for the sink, even if it was added twice; an unknown sink changes nothing.
+    if (s.WalkDepth > 0) {
+        // The sink may be destroyed right after this call, so the walk must not find it any more.
+        std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        s.HasGaps = true;
+        return;
+    }
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 }  // namespace Log
